The main window tests check only four ways in which the drives can differ between two starts of the burner. They do not cover two equal models that have both moved, one of a pair that has gone, a saved place beyond the new list, or a chosen drive pushed out of the list of five. They also never check that a newer choice replaces an older one, or that the Copy dialog hands over drives picked by hand after a refusal. A wrong choice here burns or erases in the wrong drive, so please cover these cases and keep every existing check.

The drive choice has two sources in the settings: the plain number under "Selected device", and the vendor, product and address keys that describe the drive itself. The tests treat the two separately. One loop writes the number by hand for a file without an identity, and another runs the program twice and lets the second start look for the drive chosen in the first.

The second loop is the important one, because drives do move between starts. Its last case has the chosen drive gone while its place still exists, and the saved place 2 then decides. I want the neighbouring situations in the same table, since they take different steps of the fallback: exact address, then the only drive of that model, then the saved place, then the best match.

The most delicate case is a pair of equal models. If the chosen drive answered at target 2 and the pair now answers at targets 3 and 4, the model name fits both and the address fits neither. DriveChoice::findDrive is documented to return 0 when neither the address nor a single drive of the model decides, so the saved place has to decide. Picking drive 2 beforehand makes this observable: the place gives 2, while the first of two equal matches would give 1.

The opposite case has one of the pair left, somewhere else. Before, two RW-A drives answer at targets 1 and 2 and the first is chosen. Afterwards RW-C answers at target 1 with match 3 and RW-A at target 4 with match 1. The saved address, the saved place and the best match all point at RW-C, and only the model name points at drive 2. Expecting 2 therefore proves that the model is consulted before the other rules.

Two more cases complete the table. When drive 3 of three is gone and only two other drives exist, place 3 names nothing, so the better match of 2 and 3 wins, which is drive 2. When the chosen RW-F is now the sixth drive of the scan, it is not listed at all, so its old place 2 decides although drive 1 matches equally well.

Every one of these cases needs a complete first run: fake drives, recorded message boxes, window, pick, close. The present loop has that as an inner block. I move it into a fixture helper, chooseInOneRun, which also returns the drive selected at the start. Repeating the block in another test would work, but the scoping matters, because the fake drives of one run must end before those of the next begin, and it is better to get that right in one place. The Layout structure moves to the fixture for the same reason.

With the helper, a sequence of three runs becomes short. Two RW-A drives at targets 0 and 2 start with drive 1, and drive 2 is picked. At targets 1 and 3 the saved place gives drive 2, and drive 1 is picked instead. At targets 0 and 1 the start must give drive 2, because target 1 was chosen last. If the older address or only the number survived, the result would be drive 1. I make the pick in the second run a real change, so that the test does not rest on what choosing the selected item again does.

The loop over saved numbers also stops early. It checks that the number of the other drive is saved, but not that a new start uses it. In its first case the matches are 2 and 3, the saved number 1 selects drive 1, and the test then picks drive 2. Today the round ends with 2 in the file; with the extra start it also expects drive 2 to come up selected. In the third case drive 2 wins as the best match, the test picks drive 1, and the next start has to prefer drive 1 over the better match.

The same table has a saved 5 for two drives, which is far out of range. An error of one in the bound would not show there, so I add a saved 3 with the better match once on each side. The expected results are 2 for matches 2 and 3, and 1 for matches 3 and 2.

The sixth-drive test currently reads two counts and the selection. I extend it with the item texts, with a lookup of D6 that must find nothing, and with two further starts that have no identity saved. A saved 5 must select the fifth drive and a saved 6 must fall back to drive 1. Together they fix the edge of the list from both sides, while the existing expectations remain.

Some lookups are awkward to reach through two starts, for example an unknown address. For those I ask the window's own DriveChoice directly. Its header describes the address as packed bus, target and lun, so targets 1, 2 and 4 become 0x100, 0x200 and 0x400. RW-B has to be found at 0x500, at 0x100 where an RW-A answers, and with -1. RW-A must not be found without an exact address, because there are two of them. I considered building a DriveChoice by hand, but the entries from a real scan also cover the trimmed vendor and product names.

The Copy dialog uses the same names, and the loop compares only its source box. The destination box decides which disc is written, so it deserves the same comparison. A further test picks drive 3 for both boxes, gets the refusal, then sets the destination to drive 1 and accepts. The recorded boxes must still hold just the one refusal, and the choice must be 3 and 1, which differs from the offered pair 1 and 2.

The settings file is read and written through small helpers for the number and for a text key. I use 9 as the default when reading the number, so a missing key cannot pass for a saved 0, 1 or 2. The start without drives already reads it that way, while the other loop uses 0 as its default. Nothing gets weaker, as that loop expects 1 or 2.

A few expectations rest on behaviour that I infer. After a second start where nothing is picked, I expect the saved number to be the drive found at its new place; the start without drives already shows an untouched run overwriting the saved number, so this is probably general. The vendor and product keys probably hold the trimmed names, since the device box shows them trimmed. I deliberately assert nothing about the text form of the saved address, because its format in the file still has to be checked.

@@ -27,6 +27,45 @@
         for (const char* key :
             { "Selected device vendor", "Selected device product", "Selected device address" })
             WritePrivateProfileString("General", key, nullptr, SettingsPath().c_str());
+    }
+    // The number under "Selected device" alone, as a file from before the identity keys has it.
+    static void saveDriveNumber(int number)
+    {
+        WritePrivateProfileString(
+            "General", "Selected device", std::to_string(number).c_str(), SettingsPath().c_str());
+    }
+    // The default 9 is no number a test saves, so a key that was never written shows.
+    static int savedDriveNumber()
+    {
+        return (int)GetPrivateProfileInt("General", "Selected device", 9, SettingsPath().c_str());
+    }
+    static std::string savedText(const char* key)
+    {
+        char text[64];
+        GetPrivateProfileString("General", key, "", text, sizeof text, SettingsPath().c_str());
+        return text;
+    }
+    // The drives of one run. `targets` gives each drive's target number, the middle one in
+    // "[0:1:0]". An empty list leaves the placing to FakeDrives.
+    struct Layout {
+        std::vector<std::pair<std::string, int>> drives;
+        std::vector<int> targets;
+    };
+    // One whole run of the program: it starts with the drives of `layout`, the user picks drive
+    // `pick` (1-based) and closes, which saves the pick for the next start. Returns the drive that
+    // was selected before the pick. The drives and boxes end with the run, so the next one can
+    // make its own.
+    int chooseInOneRun(const Layout& layout, int pick)
+    {
+        FakeDrives drives(layout.drives, layout.targets);
+        platform::ScriptedMessageBoxes boxes;
+        auto dlg = openMain();
+        const int atStart = dlg->Drives().selectedDevice();
+        choose(*dlg, IDC_DEVICE, pick - 1);
+        EXPECT_EQ(dlg->Drives().selectedDevice(), pick);
+        EXPECT_TRUE(boxes.boxes().empty());
+        closeMain(dlg);
+        return atStart;
     }
     // Copies the items in list order, so that one comparison with a vector checks count, order and
     // text together and prints both lists when they differ.
@@ -46,7 +85,7 @@
 {
     // A saved 2 points at a drive that is not there. It also makes the later check for 0
     // meaningful: the 2 must have been overwritten.
-    WritePrivateProfileString("General", "Selected device", "2", SettingsPath().c_str());
+    saveDriveNumber(2);
     // Held by pointer so that the empty set can end halfway through the test, before the set with
     // two drives is made.
     auto none = std::make_unique<FakeDrives>(std::vector<std::pair<std::string, int>> {});
@@ -75,7 +114,7 @@
     closeMain(dlg);
 
     // No drive saves 0, so a later start where no drive matches better takes the first.
-    EXPECT_EQ(GetPrivateProfileInt("General", "Selected device", 9, SettingsPath().c_str()), 0u);
+    EXPECT_EQ(savedDriveNumber(), 0);
     // Both new drives have match 0 and the saved number is 0, so neither a choice nor a match
     // decides and drive 1 is taken.
     none.reset();
@@ -107,6 +146,8 @@
         { { { "RW-A", 0 }, { "RW-B", 0 } }, 2, 2 },
         { { { "RW-A", 2 }, { "RW-B", 3 } }, 5, 2 }, // saved beyond the drives: the best match
         { { { "RW-A", 0 }, { "RW-B", 0 } }, 5, 1 }, // or the first
+        { { { "RW-A", 2 }, { "RW-B", 3 } }, 3, 2 }, // just one beyond is beyond as well
+        { { { "RW-A", 3 }, { "RW-B", 2 } }, 3, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -115,8 +156,7 @@
         forgetDriveIdentity();
         // Written after the identity is deleted and before the window starts. The round before
         // closed with its own choice saved, which would otherwise decide this one.
-        WritePrivateProfileString(
-            "General", "Selected device", std::to_string(c.saved).c_str(), SettingsPath().c_str());
+        saveDriveNumber(c.saved);
         platform::ScriptedMessageBoxes boxes;
         auto dlg = openMain();
         EXPECT_TRUE(boxes.boxes().empty());
@@ -147,7 +187,14 @@
         closeMain(dlg);
         // Closing saves the drive picked last, not the one found at the start: in the first case 1
         // was chosen at the start and 2 is saved.
-        EXPECT_EQ(GetPrivateProfileInt("General", "Selected device", 0, SettingsPath().c_str()), (UINT)other);
+        EXPECT_EQ(savedDriveNumber(), other);
+
+        // The next start with the same drives takes the user's pick, also where the other drive
+        // is the better match.
+        dlg = openMain();
+        EXPECT_EQ(dlg->Drives().selectedDevice(), other);
+        EXPECT_EQ(deviceBox(*dlg).GetCurSel(), other - 1);
+        closeMain(dlg);
     }
 }
 
@@ -155,16 +202,11 @@
 // lists it; two drives of one model show where each answers.
 TEST_F(MainWindow, TheDriveChosenLastTimeIsFoundByWhatItIs)
 {
-    // `targets` gives each drive's target number, the middle one in "[0:1:0]". An empty list
-    // leaves the placing to FakeDrives.
-    struct Layout {
-        std::vector<std::pair<std::string, int>> drives;
-        std::vector<int> targets;
-    };
     // Each case is two runs: `pick` is chosen and saved with the drives of `before`, then the
-    // program starts with those of `after`. In the case of two equal models the picked drive
-    // answers at target 1; afterwards target 1 belongs to the second drive, so 2 is expected. When
-    // nothing matches, the saved place 2 decides.
+    // program starts with those of `after`. The drive of the same model at the same address comes
+    // first, then the only drive of that model, then the saved place, then the best match. The
+    // numbers are chosen so that the rules after the deciding one would give another drive,
+    // wherever there is such a rule.
     struct Case {
         const char* what;
         Layout before;
@@ -183,19 +225,27 @@
             { "VENDOR, RW-A [0:0:0]", "VENDOR, RW-A [0:1:0]" } },
         { "the chosen drive is gone: its place", { { { "RW-A", 1 }, { "RW-B", 1 } }, {} }, 2,
             { { { "RW-C", 1 }, { "RW-D", 1 } }, {} }, 2, { "VENDOR, RW-C", "VENDOR, RW-D" } },
+        // The model fits both drives and the address neither, so the identity names no drive.
+        { "two of one model, both moved: its place", { { { "RW-A", 1 }, { "RW-A", 1 } }, { 1, 2 } }, 2,
+            { { { "RW-A", 1 }, { "RW-A", 1 } }, { 3, 4 } }, 2,
+            { "VENDOR, RW-A [0:3:0]", "VENDOR, RW-A [0:4:0]" } },
+        // RW-C has the old address, the old place and the better match; only the model says 2.
+        // With one RW-A left the names need no address.
+        { "one of the two is left, elsewhere", { { { "RW-A", 1 }, { "RW-A", 1 } }, { 1, 2 } }, 1,
+            { { { "RW-C", 3 }, { "RW-A", 1 } }, { 1, 4 } }, 2, { "VENDOR, RW-C", "VENDOR, RW-A" } },
+        { "the chosen drive and its place are gone: the best match",
+            { { { "RW-A", 1 }, { "RW-B", 1 }, { "RW-C", 1 } }, {} }, 3,
+            { { { "RW-D", 2 }, { "RW-E", 3 } }, {} }, 2, { "VENDOR, RW-D", "VENDOR, RW-E" } },
+        // RW-F is there, but as the sixth drive it is not listed and cannot be found.
+        { "the chosen drive is the sixth now: its place", { { { "RW-E", 1 }, { "RW-F", 1 } }, {} }, 2,
+            { { { "RW-A", 1 }, { "RW-B", 1 }, { "RW-C", 1 }, { "RW-D", 1 }, { "RW-E", 1 }, { "RW-F", 1 } },
+                {} },
+            2, { "VENDOR, RW-A", "VENDOR, RW-B", "VENDOR, RW-C", "VENDOR, RW-D", "VENDOR, RW-E" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner block ends the first run's drives and boxes before the second run makes
-            // its own.
-            FakeDrives drives(c.before.drives, c.before.targets);
-            platform::ScriptedMessageBoxes boxes;
-            auto dlg = openMain();
-            choose(*dlg, IDC_DEVICE, c.pick - 1);
-            // The choice must be saved here, or the second start has nothing to look for.
-            closeMain(dlg);
-        }
+        chooseInOneRun(c.before, c.pick);
+        EXPECT_EQ(savedDriveNumber(), c.pick);
         FakeDrives drives(c.after.drives, c.after.targets);
         platform::ScriptedMessageBoxes boxes;
         auto dlg = openMain();
@@ -214,8 +264,11 @@
         for (std::string& item : copyItems)
             item.erase(item.find(", ") + 1, 1); // "VENDOR,RW-A"
         EXPECT_EQ(boxTexts(*static_cast<CComboBox*>(copy.GetDlgItem(IDC_COPY_SOURCE))), copyItems);
+        EXPECT_EQ(boxTexts(*static_cast<CComboBox*>(copy.GetDlgItem(IDC_COPY_DESTINATION))), copyItems);
         copy.DestroyWindow();
         closeMain(dlg);
+        // Nothing was picked in this run; the number saved is the drive's new place.
+        EXPECT_EQ(savedDriveNumber(), c.chosen);
     }
 }
 
@@ -228,7 +281,87 @@
     auto dlg = openMain();
     EXPECT_EQ(dlg->Drives().deviceCount(), 5);
     EXPECT_EQ(deviceBox(*dlg).GetCount(), 5);
+    EXPECT_EQ(boxTexts(deviceBox(*dlg)),
+        (std::vector<std::string> { "VENDOR, D1", "VENDOR, D2", "VENDOR, D3", "VENDOR, D4", "VENDOR, D5" }));
     EXPECT_EQ(dlg->Drives().selectedDevice(), 1);
+    // Its exact identity finds nothing either: model D6 at target 5.
+    EXPECT_EQ(dlg->Drives().findDrive(DriveIdentity { "VENDOR", "D6", 0x500 }), 0);
+    closeMain(dlg);
+
+    // The saved number and the drive it gives: 5 is the last listed drive, while 6 names none and
+    // leaves the choice to the first of the equal matches.
+    for (const auto& [saved, chosen] : { std::pair<int, int>(5, 5), std::pair<int, int>(6, 1) }) {
+        SCOPED_TRACE(saved);
+        forgetDriveIdentity();
+        saveDriveNumber(saved);
+        dlg = openMain();
+        EXPECT_EQ(dlg->Drives().selectedDevice(), chosen);
+        EXPECT_EQ(deviceBox(*dlg).GetCurSel(), chosen - 1);
+        closeMain(dlg);
+    }
+}
+
+// Three starts with two drives of one model, which only their addresses tell apart.
+TEST_F(MainWindow, TheNewestChoiceReplacesTheOneBefore)
+{
+    // Nothing is saved yet: the first of the equal matches. The pick is the drive at target 2.
+    EXPECT_EQ(chooseInOneRun({ { { "RW-A", 1 }, { "RW-A", 1 } }, { 0, 2 } }, 2), 1);
+    EXPECT_EQ(savedDriveNumber(), 2);
+    EXPECT_EQ(savedText("Selected device vendor"), "VENDOR");
+    EXPECT_EQ(savedText("Selected device product"), "RW-A");
+
+    // No drive answers at target 2 now, so the place decides. The pick is the one at target 1.
+    EXPECT_EQ(chooseInOneRun({ { { "RW-A", 1 }, { "RW-A", 1 } }, { 1, 3 } }, 1), 2);
+    EXPECT_EQ(savedDriveNumber(), 1);
+
+    // Target 1 is the second drive here. The saved place, or the address of the first run, would
+    // give drive 1.
+    EXPECT_EQ(chooseInOneRun({ { { "RW-A", 1 }, { "RW-A", 1 } }, { 0, 1 } }, 2), 2);
+    EXPECT_EQ(savedDriveNumber(), 2);
+}
+
+// The lookup behind the second start, asked directly for identities that two runs reach badly.
+TEST_F(MainWindow, AListedDriveIsFoundByItsIdentity)
+{
+    FakeDrives drives({ { "RW-A", 1 }, { "RW-A", 1 }, { "RW-B", 1 } }, { 1, 2, 4 });
+    platform::ScriptedMessageBoxes boxes;
+    auto dlg = openMain();
+    const DriveChoice& listed = dlg->Drives();
+    ASSERT_EQ(listed.deviceCount(), 3);
+    const int targets[] = { 1, 2, 4 };
+    for (int device = 1; device <= 3; ++device) {
+        SCOPED_TRACE(device);
+        const DriveIdentity identity = listed.identity(device);
+        EXPECT_EQ(identity.vendor, "VENDOR");
+        EXPECT_EQ(identity.product, device == 3 ? "RW-B" : "RW-A");
+        // Bus and lun are 0, which leaves the target in the second byte.
+        EXPECT_EQ(identity.address, targets[device - 1] << 8);
+        EXPECT_EQ(listed.findDrive(identity), device);
+    }
+    // Drives are numbered 1 to 3; the numbers on either side name none.
+    EXPECT_TRUE(listed.identity(0).empty());
+    EXPECT_TRUE(listed.identity(4).empty());
+    // Only the two equal models need their addresses in the name.
+    EXPECT_EQ(listed.label(2, ", "), "VENDOR, RW-A [0:2:0]");
+    EXPECT_EQ(listed.label(3, ","), "VENDOR,RW-B");
+
+    const struct {
+        const char* what;
+        DriveIdentity wanted;
+        int found; // 1-based, 0: none
+    } cases[] = {
+        { "the only one of its model, moved", { "VENDOR", "RW-B", 0x500 }, 3 },
+        { "the only one, its address taken by another model", { "VENDOR", "RW-B", 0x100 }, 3 },
+        { "the only one, address unknown", { "VENDOR", "RW-B", -1 }, 3 },
+        { "one of two, at neither address", { "VENDOR", "RW-A", 0x500 }, 0 },
+        { "one of two, address unknown", { "VENDOR", "RW-A", -1 }, 0 },
+        { "an unlisted model at a listed address", { "VENDOR", "RW-Z", 0x100 }, 0 },
+        { "another vendor's drive of that name", { "OTHER", "RW-B", 0x400 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed.findDrive(c.wanted), c.found);
+    }
     closeMain(dlg);
 }
 
@@ -333,6 +466,36 @@
     closeMain(dlg);
 }
 
+// The drives picked in the dialog are the ones it hands over, also after a refused pair.
+TEST_F(MainWindow, CopyDialogTakesTheDrivesPicked)
+{
+    FakeDrives drives({ { "RW-A", 1 }, { "RW-B", 1 }, { "RW-C", 1 } });
+    platform::ScriptedMessageBoxes boxes;
+    auto dlg = openMain();
+    CCopyDiscDlg copy(dlg.get());
+    ASSERT_TRUE(copy.Create(IDD_COPY_DISC, dlg.get()));
+    copy.ShowWindow(SW_SHOW);
+    choose(copy, IDC_COPY_SOURCE, 2);
+    choose(copy, IDC_COPY_DESTINATION, 2);
+    press(copy, IDOK);
+    pump();
+    const std::vector<std::string> refusal { "Don't set source and destination the same device!" };
+    EXPECT_EQ(texts(boxes), refusal);
+    EXPECT_TRUE(copy.IsWindowVisible());
+
+    // Only the destination is changed, so the source must have outlasted the refusal. The pair
+    // runs from a later drive to an earlier one, unlike the pair the dialog offers by itself.
+    choose(copy, IDC_COPY_DESTINATION, 0);
+    press(copy, IDOK);
+    pump();
+    // Still the one box of the refused pair.
+    EXPECT_EQ(texts(boxes), refusal);
+    EXPECT_EQ(copy.Choice().copySource, 3);
+    EXPECT_EQ(copy.Choice().copyDestination, 1);
+    copy.DestroyWindow();
+    closeMain(dlg);
+}
+
 TEST_F(MainWindow, AboutReadsTheLinksFile)
 {
     program_.write(
